The text tests for the Information Files Contents and Send Options dialogs compare labels, ampersands included, but they do not check that the mnemonics work. If the text table and the expected list both gave two labels the same letter, the tests would still pass, although Alt plus that letter would no longer lead to one control. Please have the tests fail on a letter used twice in either dialog. They should also check that Alt+L, I, N and E reach the four line-number boxes, that Alt+D toggles the delete check box, and that Alt+R and Alt+S reach the recipient and subject boxes.

Both text tests work the same way. `compareTables` holds the dialog's static table against a list written out in the test, then a dialog is built and `compareTexts` checks that the widgets show what the table says. That proves the strings, ampersands included. It says nothing about what the ampersands are for, which is letting a keyboard user jump to a control with Alt and a letter.

The gap is easiest to see with a value. Suppose someone tidies the subject label from "L&ine Nº :" to "&Line Nº :" and updates the expected list in the same go. The table equals the list, and the widgets show the table, so both comparisons pass. The dialog now has two labels on L, and Qt treats Alt+L as ambiguous. The comment above the list states the intent that the letters differ, but nothing checks it.

That comment is also slightly wrong. It says every box in the dialog gets a different letter and then names L, i, n and e, which are four letters for the twelve boxes of `kContentBoxes`. Only the line-number boxes carry them. The delete check box has a letter of its own, D. I correct the wording while I am there, because it describes the rule that the test is about to enforce.

For uniqueness I do not need anything new. `DialogTestSupport.h` already has `compareUniqueAccelerators`, which collects the letters of buttons, of labels with a buddy and of group box titles, and fails when a letter occurs more than once. I call it right after `compareTexts` in both text tests. In the example above, it would report a failure that begins with "accelerator L on" and lists the controls that carry the letter. It works on a dialog that has not been shown, because it asks whether a control is visible relative to the dialog.

Uniqueness alone is not enough, because it is also satisfied by a dialog with no letters at all, or by letters that lead nowhere. So I also want tests that press the keys. Comparing the letter map against a fixed list would be cheaper, but it would only restate the text tables. Sending Alt plus the letter and looking at the focus checks what the user gets, so I prefer that.

For the contents dialog, I use one data row for each line-number box, so that a broken letter is reported under its own name. Each row starts with the focus in `TxtAdress2Sep`, which no row expects as its destination. That matters for L, since `TxtAdressLin` could well have the focus when the dialog opens, and the row would then pass without any shortcut having worked. With Alt+I, for example, the focus moves from `TxtAdress2Sep` to `TxtSubjectLin`. The starting box must still be empty afterwards, which shows that the letter was taken as a shortcut and not typed.

The delete check box needs its own test, because its letter acts instead of only moving the focus. It starts checked after the reset in `init`, so one Alt+D must leave it unchecked. Qt animates a click that comes from a mnemonic: the button goes down at once and is released by a timer a moment later. A plain `QVERIFY` straight after the key press would look too early, so I use `QTRY_VERIFY`, which waits for the state to change. I check the starting state first, so that the later check cannot pass on a box that was never ticked.

In Send Options I start from `TxtMsgText`, because that is the place where a user is most likely to be typing when they want to go back to a field. Alt+R must lead to `TxtRecAddress` and Alt+S to `TxtSubject`, and the message text must remain empty after both. I return to the message text before the second key, so that each press starts from the same place. I leave the jump to the message text itself out of the key test. Its letter sits on the `FraMsgText` caption and not on a buddy label, so where the focus lands depends on the kind of widget that carries it, which would have to be checked first. The uniqueness check still counts that letter if the caption is a group box title or a label with a buddy.

All of these tests need an active window, since Qt only delivers a mnemonic to the window that has the focus. `showActive` already provides that. Setting the focus and pressing Alt plus a key is the same step in each test, so I put it in one small file-local function that takes the starting widget.

Nothing in the dialogs changes, and every existing comparison stays as it is. I keep the key tests together in a section at the end of the file, because they cover one subject across both dialogs, and I declare their slots as a group after the existing ones. `init` runs before each of them, so the boxes they look at start out empty.

@@ -38,6 +38,11 @@
     void sendOptionsChecks();
     void sendOptionsLoadsPending();
     void sendOptionsCancelKeepsPending();
+
+    void contentsMnemonics_data();
+    void contentsMnemonics();
+    void contentsDeleteMnemonic();
+    void sendOptionsMnemonics();
 };
 
 // ---- FrmInfFileContens ---------------------------------------------------------------------
@@ -46,8 +51,8 @@
 {
     // Each row holds an object name, a kind, an index and the expected text. BuddyLabel rows name
     // a line edit (the same names appear in kContentBoxes as QLineEdits), not a label. An
-    // ampersand marks the mnemonic letter, so every box in the dialog gets a different one: L, i,
-    // n, e.
+    // ampersand marks the mnemonic letter: each line-number box gets a different one (L, i, n, e),
+    // and the delete check box has D.
     const QList<DialogText> expected = {
         {"FrmInfFileContens", K::Caption, 0, "Information Files Contents"},
         {"LblCaption", K::Caption, 0, "Information Files Contents"},
@@ -79,6 +84,7 @@
     compareTables(FrmInfFileContens::Texts(), expected);
     FrmInfFileContens dlg;
     compareTexts(&dlg, FrmInfFileContens::Texts());
+    compareUniqueAccelerators(&dlg);
     QCOMPARE(FrmInfFileContens::HelpTopic(), QStringLiteral("html/ConteudoFileInf.htm"));
     // The title bar may have neither a close button nor minimise and maximise buttons.
     QVERIFY(!(dlg.windowFlags() & Qt::WindowCloseButtonHint));
@@ -302,6 +308,7 @@
     compareTables(FrmOutSendOptions::Texts(), expected);
     FrmOutSendOptions dlg;
     compareTexts(&dlg, FrmOutSendOptions::Texts());
+    compareUniqueAccelerators(&dlg);
     QCOMPARE(FrmOutSendOptions::HelpTopic(), QStringLiteral("Html/Cfg_Outbound_SndOptions.htm"));
     // Unlike the other dialog, only the close button is checked here; minimise and maximise hints
     // are not tested.
@@ -413,6 +420,67 @@
     }
 }
 
+// ---- Mnemonics of both dialogs -------------------------------------------------------------
+
+namespace
+{
+// Presses Alt and a letter while the focus is in `from`, as a user typing there would.
+void pressMnemonic(QWidget *from, Qt::Key key)
+{
+    from->setFocus();
+    QTest::keyClick(from, key, Qt::AltModifier);
+}
+}
+
+void TestAuxDialogs::contentsMnemonics_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("focus"); // the box the letter leads to
+
+    QTest::newRow("address line") << int(Qt::Key_L) << "TxtAdressLin";
+    QTest::newRow("subject line") << int(Qt::Key_I) << "TxtSubjectLin";
+    QTest::newRow("text line") << int(Qt::Key_N) << "TxtMsgLin";
+    QTest::newRow("file line") << int(Qt::Key_E) << "TxtFileLin";
+}
+
+void TestAuxDialogs::contentsMnemonics()
+{
+    QFETCH(int, key);
+    QFETCH(QString, focus);
+
+    FrmInfFileContens dlg;
+    QVERIFY(showActive(&dlg));
+    // No row leads to this separator box, so the focus has to move for a row to pass.
+    auto *from = child<QLineEdit>(&dlg, "TxtAdress2Sep");
+    pressMnemonic(from, Qt::Key(key));
+    QCOMPARE(dlg.focusWidget()->objectName(), focus);
+    QCOMPARE(from->text(), QString()); // the letter was not typed
+}
+
+void TestAuxDialogs::contentsDeleteMnemonic()
+{
+    FrmInfFileContens dlg;
+    QVERIFY(showActive(&dlg));
+    auto *box = child<QCheckBox>(&dlg, "ChkDeleteInterchange");
+    QVERIFY(box->isChecked());
+    pressMnemonic(child<QLineEdit>(&dlg, "TxtAdressLin"), Qt::Key_D);
+    // Qt animates a click made by a mnemonic, so the box changes a moment after the key.
+    QTRY_VERIFY(!box->isChecked());
+}
+
+void TestAuxDialogs::sendOptionsMnemonics()
+{
+    FrmOutSendOptions dlg;
+    QVERIFY(showActive(&dlg));
+    // Both keys are pressed in the message text, where a letter without Alt would be typed.
+    auto *text = child<QPlainTextEdit>(&dlg, "TxtMsgText");
+    pressMnemonic(text, Qt::Key_R);
+    QCOMPARE(dlg.focusWidget()->objectName(), QStringLiteral("TxtRecAddress"));
+    pressMnemonic(text, Qt::Key_S);
+    QCOMPARE(dlg.focusWidget()->objectName(), QStringLiteral("TxtSubject"));
+    QCOMPARE(text->toPlainText(), QString());
+}
+
 // QTEST_MAIN supplies main, which creates the application object and runs every private slot. The
 // moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestAuxDialogs)
